Whoever requests an export label learns the result from the end signal's failure text and from the request's `impressao`, which says whether the label may be out. Several export tests wait for the run and drop both. A label that printed but was reported as failed, or the reverse, would pass them, and an operator could then reprint a box label. Please check both answers for a label that prints through the port or the spooler, and for no rows, an inactive layout and failed bookkeeping. Also cover a socket printer, a port that cannot be opened, and a request stopped before its run.

The request and the end signal are the two things a caller still holds when a run is over. `EndSignal::failure()` is empty when the run succeeded, and `PrintRun::mayHavePrinted()` tells whether the label may be out. The affected tests use neither. They pass `TGeraEtiquetaTesteira::CriarEtq(...)` straight into `espera`, so the signal is a temporary that disappears once the wait is over.

Take the plain print of box 000123. The test waits, compares the bytes at the port and looks at the messages. Suppose the run printed those bytes and then ended with a failure text, or never recorded its hand-off in `impressao`. Under the present lines the test would still pass. Under the new ones it fails, and the message names which of the two answers is wrong.

The opposite error matters just as much. With box 999 no row comes back, and the present lines check the operator's message. A run that showed that message but ended with an empty `failure()` would look like a success to its caller, and nothing in those lines would notice. With the new check, an empty failure text there is an error in its own right.

The two answers belong together, so I want one check for each verdict. `saiu` holds when the failure text is empty and the label may be out. `naoSaiu` holds when there is a failure text and the label is certainly not out. Both sit in the fixture, because they serve every test there and need only the request and its signal.

I considered a helper that starts the run, waits and checks everything in one call. It would shorten the tests, but a non-fatal failure inside it would point at the helper's line and not at the test's. It would also tie the wait, which has to be fatal, to the verdict, which should not be. Returning a `::testing::AssertionResult` keeps the caller's line in the report, and the bytes and messages are still checked after a wrong verdict.

The checks work only if the test keeps its own `TEtiqueta`. The run works on a copy of the request, but copies of a `PrintRun` share one state, so the test's `e.impressao` shows what the run did. That is why each affected test now names its request and its signal before waiting. The wait itself stays an `ASSERT_TRUE`, because an unfinished run has no verdict to read.

For the failures I do not compare the exact failure text. The operator's messages are already compared in full for the missing rows and the inactive layout, and the signal probably carries the first of them. That link is an inference, though, so I ask only for a non-empty text. In the bookkeeping case the port file must not exist, so a label that may be out would contradict the check right beside it.

The spooler test gets the verdict once for the run with the spool flag and once for `PRN`. These two send different bytes, the work file with its line ends and the joined text, so they probably take different paths to the queue. A hand-off left unrecorded on just one of them would show up there, which is the reason for two checks and not one shared check after both runs.

A printer addressed by its own socket is another kind of port text that `ImprimeArquivoPorta` accepts, and `RawPrinterListener::address()` already gives an address of that form. The new case uses it as `portaImpressora` and expects a single job, `000123    PRD12,50000123    XY3,00\r\n`, with the verdict `saiu`. No print queue is involved, so the case needs no private CUPS server.

A port can also fail on its own, with a good layout and good rows. I point `porta` at `LPT1` inside a folder that does not exist, so the file cannot be created. The run has to end with a failure and the label must not count as possibly out. I leave the wording shown to the operator unchecked there, because the system's own error text may be part of it.

The stop request is the other half of `PrintRun`: after `requestStop()` returns, nothing may be handed to a printer. Calling it before `CriarEtq` makes the case deterministic, while stopping a run under way would be a race between two threads. The test expects no bytes at the port, no work file left and `mayHavePrinted()` false. It measures the size of the port file and not its existence, because a run may open the port before it asks for permission to send, and an empty file is harmless.

I do not use `naoSaiu` for a stopped run. The contract of `EndSignal` does not settle clearly whether a run stopped by its own caller has failed, so a non-empty text would be a guess. In the same test a second request for the same box then prints normally. That shows that a stop belongs to one request and does not leak into the next, since each fresh `TEtiqueta` has a `PrintRun` of its own.

For the queue, checking at once that the listener is empty would be weak, because a wrongly submitted job could arrive a moment later. So I stop one `PRN` request and one with the spool flag, and then print box 000124 through the same queue. The queue handles its jobs in order, so the first job to arrive must be `000124    PRD1,00\r\n`. A job from a stopped run would carry 000123 and come first, and the comparison would fail. The different box number is essential, since equal bytes would hide the mistake.

The opening comment lists what the tests look at, and it should now mention what the caller reads back. Production code does not need to change, because the new expectations follow the declared contracts of `PrintRun` and `EndSignal`. They still have to be confirmed by running the suite on SQLite and PostgreSQL. If one of them does not hold there, the run breaks its declared contract and the check should not be loosened to fit it.

@@ -1,7 +1,7 @@
 /*
  * Runs export labels from the request to the printed bytes and checks what arrives, what the
- * operator is told and what stays behind on disk. The database holds a layout with its records,
- * fields and box rows; a TEtiqueta naming that layout goes through
+ * operator is told, what the caller reads back and what stays behind on disk. The database holds a
+ * layout with its records, fields and box rows; a TEtiqueta naming that layout goes through
  * TGeraEtiquetaTesteira::CriarEtq, and espera waits for the run to end before anything is checked.
  * Output goes to a plain file that plays the printer port, or through a private CUPS server to a
  * raw listener. Tests change the layout, the rows or the request before the run, and the whole
@@ -78,6 +78,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nada>");
     }
 
+    // What the caller of an ended run reads back: the failure in the end signal and, through the
+    // state that the request shares with the run, whether the label may be out. The two have to
+    // agree. The result is returned, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult saiu(const TEtiqueta& e, const platform::EndSignal& fim)
+    {
+        if (!fim.failure().isEmpty())
+            return ::testing::AssertionFailure() << "the run failed: " << fim.failure().toStdString();
+        if (!e.impressao.mayHavePrinted())
+            return ::testing::AssertionFailure() << "no failure, but the label counts as not printed";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult naoSaiu(const TEtiqueta& e, const platform::EndSignal& fim)
+    {
+        if (fim.failure().isEmpty())
+            return ::testing::AssertionFailure() << "the run reports no failure";
+        if (e.impressao.mayHavePrinted())
+            return ::testing::AssertionFailure()
+                << "the label counts as possibly printed after: " << fim.failure().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so the directory starts empty and an
     // existing port file can only come from the test's own runs.
     QTemporaryDir dir;
@@ -96,7 +117,10 @@
 
 TEST_P(ImprimeEtiquetaExportacaoTest, recordsBecomeLinesJoinedAtThePort)
 {
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(pedido(QStringLiteral("000123")))));
+    const TEtiqueta e = pedido(QStringLiteral("000123"));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(saiu(e, fim));
     // Box 000123 is padded to 10 places, while the padding of PRD from 3 to 5 is lost at the end
     // of its line. The four lines (000123    PRD / 12,50 / 000123    XY / 3,00) are then joined
     // with nothing between them, and one CR LF closes the label.
@@ -136,7 +160,9 @@
     e.pesoLiquido = 12.5;
     // The time of 08:30 is there to be dropped: the message shows 15/12/2026 alone.
     e.dataValidade = QDateTime(QDate(2026, 12, 15), QTime(8, 30));
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(naoSaiu(e, fim));
     // Values as the operator reads them: the decimal comma, the date of a date parameter.
     EXPECT_EQ(mensagens->texts(),
         QStringList { QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (20) ! "
@@ -149,7 +175,10 @@
 TEST_P(ImprimeEtiquetaExportacaoTest, inactiveLayoutOrMissingColumnFailsTheLabel)
 {
     exec(QStringLiteral("UPDATE kavro_ven.layout_exp SET ativo = 0"));
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(pedido(QStringLiteral("000123")))));
+    const TEtiqueta e = pedido(QStringLiteral("000123"));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(naoSaiu(e, fim));
     // The reason is reported twice: first by itself, then at the end of the general print error,
     // which adds the layout's number and description.
     const QString inativo
@@ -183,7 +212,9 @@
     TEtiqueta e = pedido(QStringLiteral("000123"));
     e.setaImpressaoClassificacaoFinalRastreabilidade = true;
     e.cracha = QStringLiteral("1234");
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(naoSaiu(e, fim));
     // No port file means the bookkeeping runs before the text is sent to the port, so its failure
     // also stops the print.
     EXPECT_FALSE(QFile::exists(porta));
@@ -217,10 +248,14 @@
 
     TEtiqueta spool = pedido(QStringLiteral("000123"));
     spool.usaSpoolImpressora = true;
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(spool)));
+    const platform::EndSignal fimSpool = TGeraEtiquetaTesteira::CriarEtq(spool);
+    ASSERT_TRUE(espera(fimSpool));
+    EXPECT_TRUE(saiu(spool, fimSpool));
     TEtiqueta prn = pedido(QStringLiteral("000123"));
     prn.portaImpressora = QStringLiteral("PRN");
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(prn)));
+    const platform::EndSignal fimPrn = TGeraEtiquetaTesteira::CriarEtq(prn);
+    ASSERT_TRUE(espera(fimPrn));
+    EXPECT_TRUE(saiu(prn, fimPrn));
 
     // With the spool flag the work file goes out as it is, one CR LF after each record line. PRN
     // gets the same joined text as a port. The jobs must arrive in the order of the runs.
@@ -228,6 +263,80 @@
         (QList<QByteArray> { "000123    PRD\r\n12,50\r\n000123    XY\r\n3,00\r\n",
             "000123    PRD12,50000123    XY3,00\r\n" }));
     EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join('|').toStdString();
+}
+
+TEST_P(ImprimeEtiquetaExportacaoTest, socketPrinterGetsTheJoinedText)
+{
+    // The port text is the printer's own address, so no queue is needed.
+    testsupport::RawPrinterListener zebra;
+    TEtiqueta e = pedido(QStringLiteral("000123"));
+    e.portaImpressora = QString::fromLatin1(zebra.address());
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(saiu(e, fim));
+    EXPECT_EQ(zebra.waitForJobs(1), (QList<QByteArray> { "000123    PRD12,50000123    XY3,00\r\n" }));
+    EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join('|').toStdString();
+}
+
+TEST_P(ImprimeEtiquetaExportacaoTest, portThatCannotBeOpenedFailsTheRun)
+{
+    // The folder does not exist, so the file that plays the port cannot be created in it.
+    porta = dir.filePath(QStringLiteral("sem_pasta/LPT1"));
+    const TEtiqueta e = pedido(QStringLiteral("000123"));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(naoSaiu(e, fim));
+    EXPECT_FALSE(QFile::exists(porta));
+}
+
+TEST_P(ImprimeEtiquetaExportacaoTest, stoppedRequestSendsNothingToThePort)
+{
+    TEtiqueta parado = pedido(QStringLiteral("000123"));
+    // Stopped before the run starts, so the outcome does not depend on which thread is faster.
+    parado.impressao.requestStop();
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(parado)));
+    EXPECT_FALSE(parado.impressao.mayHavePrinted());
+    // The size is 0 for a missing file too: the port may have been opened, but no byte went to it.
+    EXPECT_EQ(QFile(porta).size(), 0);
+    EXPECT_TRUE(arquivosDeTrabalho(QStringLiteral("000123")).isEmpty());
+
+    // The stop belongs to that one request; the next one for the same box prints.
+    const TEtiqueta outro = pedido(QStringLiteral("000123"));
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(outro);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(saiu(outro, fim));
+    EXPECT_EQ(impresso(), QByteArray("000123    PRD12,50000123    XY3,00\r\n"));
+}
+
+TEST_P(ImprimeEtiquetaExportacaoTest, stoppedRequestSendsNoJobToTheQueue)
+{
+    testsupport::PrivateCups cups;
+    testsupport::RawPrinterListener zebra;
+    ASSERT_TRUE(cups.running()) << cups.error().toStdString();
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("Zebra"), zebra.port(), true));
+    platform::Printers::resetSelection();
+    exec(QStringLiteral("INSERT INTO kavro_pcp.caixa_exportacao (id, numero_caixa, especie_movimento, peso) "
+                        "VALUES (3, '000124', 'PRD', 1)"));
+
+    for (const bool spool : { false, true }) {
+        SCOPED_TRACE(spool ? "spool" : "PRN");
+        TEtiqueta parado = pedido(QStringLiteral("000123"));
+        parado.usaSpoolImpressora = spool;
+        if (!spool)
+            parado.portaImpressora = QStringLiteral("PRN");
+        parado.impressao.requestStop();
+        ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(parado)));
+        EXPECT_FALSE(parado.impressao.mayHavePrinted());
+    }
+
+    // The queue prints in order, so a job of a stopped run would arrive before this one. The other
+    // box number tells them apart.
+    TEtiqueta outro = pedido(QStringLiteral("000124"));
+    outro.portaImpressora = QStringLiteral("PRN");
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(outro);
+    ASSERT_TRUE(espera(fim));
+    EXPECT_TRUE(saiu(outro, fim));
+    EXPECT_EQ(zebra.waitForJobs(1), (QList<QByteArray> { "000124    PRD1,00\r\n" }));
 }
 
 // The spooler's word is the label's on every port that reaches it: a disabled queue and a held job
